The development server in these window tests handles one connection at a time. If a client connects and sends nothing, every later connection waits up to 15 seconds, and the silent connection is not recorded in the meantime. The release test looks after two seconds, so it can miss a release build that merely connects. A request cut off half-way is also kept as if it were complete. Silent connections should hold nobody up and should be counted as soon as they are accepted, and only whole requests should be kept and answered. Cover this server behaviour with tests that need no window.

The present `serve` loop polls the listening socket, accepts one client, calls `read_request` on it, stores the result in `requests_`, answers it and closes it. All of that runs on a single thread. While `read_request` is waiting for one client, nobody is accepting the next one.

`read_request` can wait a long time. Its loop runs until a whole request is there, the client closes, the text reaches `1 << 20` bytes, or a deadline of 15 seconds passes. A client that connects and says nothing meets only the last of these. Web engines are known to open connections ahead of need, so a silent connection in front of the real page request is quite plausible here, although I have no evidence that it happens with this application.

The first consequence is delay. Suppose a silent connection is accepted and a `GET / ` arrives on a second connection a moment later. Under the present lines the second client gets nothing until the 15 seconds are over, because the loop is still inside `read_request` for the first. The development test waits for the page's report with a limit of 60 seconds, so a few such connections could use up most of that limit and fail the test for a reason unrelated to the application.

The second consequence matters more, because it weakens a check. The release test sleeps for two seconds and then expects `server.requests()` to be empty. The server stores an entry only after `read_request` returns. A release build that opened a connection to port 1420 and held it open without sending a byte would still be inside that 15-second wait, so the vector would be empty and the test would pass. The test is named for never asking the development server, and a bare connection is already a step towards asking.

The third problem is what happens to a request that stops early. When `read` returns zero, the loop breaks and returns whatever has arrived, and `serve` stores and answers it like any other request. Take a `POST /report` that announces `Content-Length: 7`, delivers the four bytes `{"a"` and then closes. It ends up in `requests_` with the body `{"a"`, and a search for the report would probably take it for the real one.

I want to fix all three by separating accepting from reading. The accept loop takes the connection, immediately appends an empty entry to `requests_`, and hands the socket to a thread of its own. That thread runs `handle`, which reads the request, fills in the entry at its index and answers. The entry is addressed by index rather than by reference because the vector can grow while another thread is still reading. Both writes take `mutex_`, as the present `push_back` does.

With the entry made at accept time, the release check keeps its condition, `server.requests().empty()`, and becomes stricter. In the silent case above the vector holds one empty string after two seconds, so the expectation fails as it should. A separate connection counter would also work, but then the test would have to consult two things, and a later test could easily consult the wrong one. The failure message does need attention, because printing only `front()` would print nothing for a silent connection. I therefore put the number of connections in front of it.

I considered shortening the 15-second deadline instead. That only makes the delay smaller, and it would start to cut off slow but honest clients on a loaded machine. A single `poll` loop over all clients would avoid threads, but it needs a record of partial text and a deadline for each connection, which is more machinery than a test server that sees a handful of connections deserves. One thread per connection lets `read_request` keep its straightforward blocking shape.

Threads need an orderly end. `serve` keeps them in a local vector and joins them once `stopping_` is set, so none of them outlives the server's members. For that to be quick, `read_request` has to look at `stopping_` too, which means it can no longer be static. Its inner `poll` waits at most 100 milliseconds, so a silent connection delays the shutdown by about that much, where today it can delay it by what is left of the 15 seconds.

`read_request` also has to distinguish a whole request from a fragment. I make it return an optional: the request as soon as the head and the announced body are complete, and nothing in every other case. For the four-byte body above it now returns nothing, the entry stays empty, and the socket is closed without an answer. A request without `Content-Length` still has a length of zero and is whole at the end of its head, so the ordinary page request is treated as before. The answer for a whole request is built by the same lines: 200 with the page for `GET / `, and 204 otherwise.

One visible difference is the timing of the entries. They still follow the order in which connections are accepted, but an entry can stay empty for a while or for good. A caller that looks for a prefix such as `POST /report ` simply does not match an empty string, so an empty entry is harmless there. I state the meaning in a comment above `requests()`, because an empty string in that vector would otherwise look like a mistake.

These properties deserve tests that do not depend on the application or on an X display. Such tests need a port that cannot collide with `BRIVEX_DEVELOPMENT_PORT` or 1420. Binding to port 0 makes the system choose a free one, and `getsockname` says which it was, so the server gets a `port()` accessor. On the other side I need a small client that can connect, send text in pieces and read the answer. Both ends build the same loopback address, so that construction moves into one helper which the server's constructor uses too.

The first test connects a silent client, then a second one that asks for the page, and gives the answer five seconds. Under the present handling the second client would get nothing in that time, since the first occupies the server for 15. With separate threads it gets the 200 answer ending in `kDevelopmentPage`. The test then pins down that there are two entries and that the first is empty. That order is safe to expect because the silent client's connection is established before the second one is attempted.

The second test sends the cut-off report described above and closes that connection, then sends a complete one whose body arrives in two writes. The report handed back must be `{"a":1}`, all seven bytes, and its sender must get the 204 answer. Because the cut-off client comes first, a server that kept fragments would offer `{"a"` first, so the test covers both the fragment and the body split over several writes. The checks on the application itself keep their conditions, and the release one now also covers connections that never say anything.

@@ -37,17 +37,23 @@
   .then((report) => fetch("/report", { method: "POST", body: JSON.stringify(report) }));
 </script></body></html>)";
 
-// A plain HTTP server on 127.0.0.1:`port` that serves kDevelopmentPage and keeps every request.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A plain HTTP server on 127.0.0.1:`port` (a free port for 0) that serves kDevelopmentPage,
+// notes every connection and keeps every request that arrives whole.
 class DevelopmentServer {
  public:
   explicit DevelopmentServer(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback(port);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, 16) != 0) {
       close(fd_);
@@ -63,6 +69,16 @@
   }
   bool listening() const { return fd_ >= 0; }
 
+  // The port it listens on: the one asked for, or the one the system chose for 0.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
+
+  // One entry for each connection, in the order they were accepted: its request, or an empty
+  // text as long as no whole request has arrived on it.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -84,39 +100,56 @@
 
  private:
   void serve() {
+    std::vector<std::thread> clients;
     while (!stopping_) {
       pollfd waiting{fd_, POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      const std::string request = read_request(client);
+      std::size_t index = 0;
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        index = requests_.size();
+        requests_.emplace_back();
       }
-      const bool page = request.starts_with("GET / ");
+      clients.emplace_back([this, client, index] { handle(client, index); });
+    }
+    for (auto& client : clients) client.join();
+  }
+
+  // One connection, on its own thread: a client that stays silent holds back no other.
+  void handle(int client, std::size_t index) {
+    if (const auto request = read_request(client)) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_[index] = *request;
+      }
+      const bool page = request->starts_with("GET / ");
       const std::string body = page ? kDevelopmentPage : "";
       const std::string answer = std::string(page ? "HTTP/1.1 200 OK" : "HTTP/1.1 204 No Content") +
                                  "\r\nContent-Type: text/html\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       [[maybe_unused]] const auto sent = write(client, answer.data(), answer.size());
-      close(client);
-    }
-  }
-
-  // The head and, by its Content-Length, the body (bounded: these are small test requests).
-  static std::string read_request(int client) {
+    }
+    close(client);
+  }
+
+  // The head and, by its Content-Length, the body (bounded: these are small test requests), or
+  // nothing when the request is not whole before the client leaves, time runs out or the server
+  // stops.
+  std::optional<std::string> read_request(int client) {
     std::string request;
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline && request.size() < (1 << 20)) {
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline &&
+           request.size() < (1 << 20)) {
       const auto head_end = request.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         std::size_t length = 0;
         if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < head_end) {
           length = std::stoul(request.substr(at + 16));
         }
-        if (request.size() >= head_end + 4 + length) break;
+        if (request.size() >= head_end + 4 + length) return request;
       }
       pollfd readable{client, POLLIN, 0};
       if (poll(&readable, 1, 100) <= 0) continue;
@@ -124,7 +157,7 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    return request;
+    return std::nullopt;
   }
 
   int fd_ = -1;
@@ -132,6 +165,46 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+};
+
+// A bare connection to the server on 127.0.0.1:`port`, closed at the end.
+class Client {
+ public:
+  explicit Client(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool send(const std::string& text) {
+    return connected_ && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // What the server answers until it closes the connection or the time-out passes.
+  std::string read_answer(std::chrono::seconds timeout) {
+    std::string answer;
+    char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 // The page's background at the left edge, half-way down (the interface sets the window's height
@@ -161,6 +234,42 @@
   options.set_env = home.env();
   options.capture_stderr = true;
   return options;
+}
+
+TEST(DevelopmentServer, AnswersWhileAnotherConnectionStaysSilent) {
+  DevelopmentServer server(0);
+  ASSERT_TRUE(server.listening()) << "no free port";
+  Client silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  Client asking(server.port());
+  ASSERT_TRUE(asking.send("GET / HTTP/1.1\r\n\r\n"));
+
+  const std::string answer = asking.read_answer(5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with(kDevelopmentPage)) << answer;
+  // The silent connection is noted too, although it has asked for nothing.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].empty()) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET / ")) << requests[1];
+}
+
+TEST(DevelopmentServer, TakesOnlyAWholeRequestForTheReport) {
+  DevelopmentServer server(0);
+  ASSERT_TRUE(server.listening()) << "no free port";
+  const std::string head = "POST /report HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+  {
+    Client leaving(server.port());
+    ASSERT_TRUE(leaving.send(head + R"({"a")"));
+  }
+  Client whole(server.port());
+  ASSERT_TRUE(whole.send(head + R"({"a")"));
+  ASSERT_TRUE(whole.send(":1}"));
+
+  const auto report = server.wait_for_report(5s);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, R"({"a":1})");
+  EXPECT_TRUE(whole.read_answer(5s).starts_with("HTTP/1.1 204 No Content\r\n"));
 }
 
 TEST(DevelopmentAddress, DevelopmentBuildShowsTheServedPageAndAnswersItsCalls) {
@@ -200,7 +309,8 @@
   EXPECT_TRUE(wait_for_interface(x11, *window)) << "the embedded interface is not shown";
   // Time for a page that would reach out to do so.
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+  EXPECT_TRUE(server.requests().empty())
+      << server.requests().size() << " connection(s), the first asking: " << server.requests().front();
 
   x11.request_close(*window);
   EXPECT_EQ(app.wait(15s), 0);
